Rework how AdManager serves full-screen adverts. The knowledge of which mediation calls serve a rewarded video and which serve an interstitial is spread over several methods, and the pay-once rule is written twice. ShowAdsReward also asks whether its chosen advert is loaded a second time and ignores the outcome, so it can report an advert that was never requested. Describe each advert kind in one place, keep one payout rule, and have a successful status always mean that the layer was asked to show that advert. Statuses, analytics events, warnings and listener behaviour otherwise stay as they are.

The mediation layer offers the same three operations for both kinds of full-screen advert: ask whether one is loaded, request a load, and show it. AdManager repeats the mapping from kind to operation wherever it needs one. IsInterstitialLoaded has a switch with two nearly identical cases, ShowInterstitial has an if-chain over the same ids, and IsReady and ShowAdsReward call the layer directly. A change to either kind means finding every one of these spots.

ShowAdsReward is the part that suffers most. It builds a RewardRequest, checks reachability, picks an advert, logs the misses, constructs one of two completions, tracks an id and a status in separate variables, and finally calls the six-argument ShowInterstitial. Nothing ties the id, the status and the completion together except that each branch happens to assign all three consistently.

There is also a real gap in that last call. By then IsReady or the interstitial check has already established that the chosen advert is loaded. ShowInterstitial nevertheless goes through IsInterstitialLoaded, which asks the layer again and may answer false. ShowAdsReward discards the returned bool and returns its precomputed result either way.

Take a layer that says a rewarded video is loaded on the first question and not on the second. With the present code and the placement "revive", the second question triggers LoadRewardedAd, ShowRewardedAd is never called, and the caller still receives 1, which is ShowVideoReward. The completion also stays registered in onGetReward although no advert was requested for it. With the new code the layer is asked once, ShowRewardedAd receives "revive", and the returned 1 is backed by an actual show request.

The interstitial branch has the same gap with worse leftovers. SetBackupInter has already told the layer that the next interstitial to close stands in for a video. If the second question is answered with false, that mark remains for some later, unrelated interstitial, the caller gets 2, and Monetize_no_interstitial is logged even when isAutoLog is false. A layer that answers consistently within one call never triggers this, so it is probably rare, but the method should not depend on asking twice.

I considered keeping the call to ShowInterstitial and turning a false result into NoVideoNoInterstitialReward. That would correct the status, but it would leave the backup mark and the registered completion behind, and it would add a third place that decides what counts as a miss. Acting on the first answer is simpler: everything runs in one call on the main thread, so there is no good reason to ask again.

For the mapping I want a small file-local struct, AdKind, holding pointers to the three IMediationManager members together with the wording of the missing-layer warning. Two constants, kRewardedVideo and kInterstitial, fill it. An inheritance hierarchy of advert kinds would be heavy for two fixed entries, and member pointers still dispatch virtually, so whatever class implements the layer is called exactly as it is today. The header does not have to change for any of this.

The same struct can carry what a kind means for a rewarded request: the RewardAdStatus to return, and whether a paid reward is reported as a watched video. ShowAdsReward then only has to choose a kind. The status can no longer disagree with the advert, because both come from the same constant. KindOf translates the public ids into these constants and returns null for NoAd and for unknown ids.

The two completions differ only in the two analytics calls, so I move the payout into RewardRequest as Settle. The order must be kept exactly. A null OnRewarded returns before settled is touched and before anything is logged, a second call returns because of the flag, then a video logs the watch event and the placement event, and only then does OnRewarded run. The request stays behind a shared_ptr, because copies of the std::function must share one settled flag.

NoAd needs care in IsInterstitialLoaded. It fires onClosed and returns true without touching the layer, so it has to be handled before the kind lookup. An unknown id such as 7 must still give false without a warning, which follows from testing the null kind before calling MediationFor. In ShowInterstitial the null kind is what makes NoAd return true while showing nothing.

Registration order matters as well. The layer takes onGetReward when it shows the advert, so RegisterInterstitialListener has to run before the show call. The three null listeners still have to be passed, since they clear the callbacks of an earlier registration. SetBackupInter stays ahead of both, where it is now. Dereferencing Mediation() at the end is safe: IsReady returns true only with a layer present, and the fallback branch checks the pointer itself.

The ordinary paths keep their results. With no video but a loaded interstitial, isAutoLog true and the placement "revive", both versions request an interstitial load from IsReady, log Monetize_no_reward, call SetBackupInter, show the interstitial and return 2. When the layer later calls the completion with 1, OnRewarded receives 1 once, and no watch-video event is logged. With neither advert loaded, both return 3 after the same three events.

The comment at the top of the file says that a reward request passes through ShowInterstitial. That stops being true, so it has to describe the new route. The note in ShowInterstitial about the missing null check should also explain why NoAd shows nothing.

A test should use a fake layer whose loaded answer for a rewarded video is true once and false afterwards, and expect a show call together with status 1. A matching case for the backup interstitial should expect SetBackupInter before the show call, status 2, and no Monetize_no_interstitial event with isAutoLog false. I would also pin that calling the completion twice pays once for both kinds, that a null OnRewarded logs nothing, and that onGetReward is already set when the layer is asked to show.

@@ -1,9 +1,10 @@
 /*
  * Routes advert requests to the mediation component and picks the fallback for rewarded ones.
- * Until Init has found that component, MediationFor logs a warning and returns null. A reward
- * request goes from ShowAdsReward through IsReady to ShowInterstitial, which stores the completion
- * in onGetReward before it asks the layer to show the advert, so the layer finds it there. The
- * listener callbacks are one shared set: each registration replaces the former one.
+ * Until Init has found that component, MediationFor logs a warning and returns null. Each kind of
+ * full-screen advert is described once, by an AdKind. ShowAdsReward picks the kind that answers a
+ * reward request, stores the completion in onGetReward and only then asks the layer to show the
+ * advert, so the layer finds it there. The listener callbacks are one shared set: each
+ * registration replaces the former one.
  */
 #include "game/services/AdManager.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +22,68 @@
 
 namespace {
 
+// One kind of full-screen advert: the calls of the mediation layer that serve it, and what it
+// means as the answer to a rewarded request.
+struct AdKind {
+    const char* request; // names the request in the warning when there is no layer
+    bool (IMediationManager::*isLoaded)();
+    void (IMediationManager::*load)();
+    void (IMediationManager::*show)(std::string_view placement);
+    RewardAdStatus rewardStatus; // what ShowAdsReward returns when it shows this kind
+    bool logsWatchVideo;         // a paid reward is also logged as a watched video
+
+    bool IsLoaded(IMediationManager& m) const { return (m.*isLoaded)(); }
+    void Load(IMediationManager& m) const { (m.*load)(); }
+    void Show(IMediationManager& m, std::string_view placement) const { (m.*show)(placement); }
+};
+
+constexpr AdKind kRewardedVideo{
+    .request = "a rewarded video was asked for",
+    .isLoaded = &IMediationManager::IsLoadRewardedAd,
+    .load = &IMediationManager::LoadRewardedAd,
+    .show = &IMediationManager::ShowRewardedAd,
+    .rewardStatus = RewardAdStatus::ShowVideoReward,
+    .logsWatchVideo = true,
+};
+
+constexpr AdKind kInterstitial{
+    .request = "an interstitial was asked for",
+    .isLoaded = &IMediationManager::IsLoadInterstitial,
+    .load = &IMediationManager::LoadInterstitial,
+    .show = &IMediationManager::ShowInterstitial,
+    .rewardStatus = RewardAdStatus::ShowInterstitialReward,
+    .logsWatchVideo = false,
+};
+
+// The kind behind a public advert id, or null for NoAd and unknown ids.
+const AdKind* KindOf(int id) {
+    switch (id) {
+    case AdManager::RewardedAd:
+        return &kRewardedVideo;
+    case AdManager::InterstitialAd:
+        return &kInterstitial;
+    default:
+        return nullptr;
+    }
+}
+
 // One rewarded request: what its completion needs once the advert closes.
 struct RewardRequest {
     AdRewardCallback OnRewarded;
     // An owned copy, because the completion can run after the caller's string_view has gone.
     std::string placement;
+    bool logsWatchVideo = false;
     bool settled = false; // paid once at most, whatever calls back
+
+    // A null OnRewarded leaves before settled is touched, and neither event below is logged.
+    void Settle(int x) {
+        if (!OnRewarded || std::exchange(settled, true)) return;
+        if (logsWatchVideo) {
+            Analytics::LogEventWatchVideo(placement);
+            Analytics::LogEventByName(placement);
+        }
+        OnRewarded(x);
+    }
 };
 
 } // namespace
@@ -87,27 +144,17 @@
 // later call can succeed. NoAd fires onClosed at once and counts as loaded, so ShowInterstitial
 // returns true for it without showing anything.
 bool AdManager::IsInterstitialLoaded(int id) {
-    switch (id) {
-    case RewardedAd: {
-        IMediationManager* m = MediationFor("a rewarded video was asked for");
-        if (!m) return false;
-        if (m->IsLoadRewardedAd()) return true;
-        m->LoadRewardedAd();
-        return false;
-    }
-    case InterstitialAd: {
-        IMediationManager* m = MediationFor("an interstitial was asked for");
-        if (!m) return false;
-        if (m->IsLoadInterstitial()) return true;
-        m->LoadInterstitial();
-        return false;
-    }
-    case NoAd:
+    if (id == NoAd) {
         if (onClosed) onClosed();
         return true;
-    default:
-        return false;
-    }
+    }
+    const AdKind* kind = KindOf(id);
+    if (!kind) return false;
+    IMediationManager* m = MediationFor(kind->request);
+    if (!m) return false;
+    if (kind->IsLoaded(*m)) return true;
+    kind->Load(*m);
+    return false;
 }
 
 bool AdManager::ShowInterstitial(std::string_view placement, int id) {
@@ -115,13 +162,9 @@
         if (id == InterstitialAd) Analytics::LogEventByName(events::MonetizeNoInterstitial);
         return false;
     }
-    // Mediation() needs no null check here, since IsInterstitialLoaded returns true for these two
-    // kinds only when the layer exists.
-    if (id == RewardedAd) {
-        Mediation()->ShowRewardedAd(placement);
-    } else if (id == InterstitialAd) {
-        Mediation()->ShowInterstitial(placement);
-    }
+    // Mediation() needs no null check here, since IsInterstitialLoaded returns true for an AdKind
+    // only when the layer exists. NoAd has no AdKind, so nothing is shown for it.
+    if (const AdKind* kind = KindOf(id)) kind->Show(*Mediation(), placement);
     return true;
 }
 
@@ -138,8 +181,8 @@
 bool AdManager::IsReady() {
     IMediationManager* m = MediationFor("a rewarded request came");
     if (!m) return false;
-    const bool ready = m->IsLoadRewardedAd();
-    if (!ready) m->LoadInterstitial();
+    const bool ready = kRewardedVideo.IsLoaded(*m);
+    if (!ready) kInterstitial.Load(*m);
     return ready;
 }
 
@@ -147,11 +190,6 @@
 // chose or why neither. On the two failure returns OnRewarded is dropped uncalled. isAutoLog gates
 // only the no-internet and no-advert events here; a completed video is logged regardless.
 int AdManager::ShowAdsReward(AdRewardCallback OnRewarded, std::string_view placement, bool isAutoLog) {
-    // Shared because std::function copies its target: all copies of the completion see the same
-    // settled flag, so a second call pays nothing.
-    auto request =
-        std::make_shared<RewardRequest>(RewardRequest{std::move(OnRewarded), std::string(placement)});
-
     if (!sdk::Reachability::IsReachable()) {
         if (isAutoLog) {
             Analytics::LogEventByName(events::MonetizeRewardNoInternet);
@@ -160,24 +198,11 @@
         return static_cast<int>(RewardAdStatus::NoInternet);
     }
 
-    AdRewardCallback completion;
-    int kind = NoAd;
-    RewardAdStatus result;
-    if (IsReady()) {
-        completion = [request](int x) {
-            // A null OnRewarded leaves before settled is touched, and neither event below is
-            // logged.
-            if (!request->OnRewarded || std::exchange(request->settled, true)) return;
-            Analytics::LogEventWatchVideo(request->placement);
-            Analytics::LogEventByName(request->placement);
-            request->OnRewarded(x);
-        };
-        kind = RewardedAd;
-        result = RewardAdStatus::ShowVideoReward;
-    } else {
+    const AdKind* kind = &kRewardedVideo;
+    if (!IsReady()) {
         if (isAutoLog) Analytics::LogEventByName(events::MonetizeNoReward);
         IMediationManager* m = Mediation();
-        if (!m || !m->IsLoadInterstitial()) {
+        if (!m || !kInterstitial.IsLoaded(*m)) {
             if (isAutoLog) {
                 Analytics::LogEventByName(events::MonetizeNoInterstitial);
                 Analytics::LogEventByName(events::MonetizeNoRewardNoInterstitial);
@@ -185,16 +210,19 @@
             return static_cast<int>(RewardAdStatus::NoVideoNoInterstitialReward);
         }
         m->SetBackupInter();
-        // Pays once like the video completion, but logs no watch-video event.
-        completion = [request](int x) {
-            if (request->OnRewarded && !std::exchange(request->settled, true)) request->OnRewarded(x);
-        };
-        kind = InterstitialAd;
-        result = RewardAdStatus::ShowInterstitialReward;
-    }
+        kind = &kInterstitial;
+    }
+
+    // Shared because std::function copies its target: all copies of the completion see the same
+    // settled flag, so a second call pays nothing.
+    auto request = std::make_shared<RewardRequest>(
+        RewardRequest{std::move(OnRewarded), std::string(placement), kind->logsWatchVideo});
     // The three nulls clear the opening, closed and leaving callbacks of an earlier registration.
-    ShowInterstitial(placement, kind, nullptr, nullptr, nullptr, std::move(completion));
-    return static_cast<int>(result);
+    RegisterInterstitialListener(nullptr, nullptr, nullptr, [request](int x) { request->Settle(x); });
+    // The layer exists and has just said that this kind is loaded. It is not asked again, so the
+    // status returned always stands for an advert it was told to show.
+    kind->Show(*Mediation(), placement);
+    return static_cast<int>(kind->rewardStatus);
 }
 
 bool AdManager::HideInterstitial(int) {
